The cursor tests are thin where sort lists are concerned. The collecting test uses the same variable in the condition and in the sort key, so it still passes if the sort list is ignored. An unknown key is only tried in second place, after a condition. No test prepares a cursor again or prepares a clone and compares the resulting keys. Extend the tests so that sort keys are verified on their own at these points, and cover lists with three keys and with signs inside a key. A regression in sort handling should then fail here.

The clearest weakness is in the collecting part. The comment there says that collecting declares the variables of the condition and the keys, but the cursor is built with the condition "price > 3" and the sort list "-price". Both texts name price, and the only column looked up afterwards is price. The check therefore proves that at least one of the two texts is collected, not that both are.

A concrete fault shows the difference. Suppose CollectVariables handles the condition and skips the sort list. With the present texts, FindColumn("price") is still at least 0, so the test passes. With the sort list "-amount; profit", price is still found, but the lookups of amount and profit fail. If only the first key is collected, amount is found and the lookup of profit fails, so the two key variables also separate that fault. The name streamed into each expectation says which variable is missing.

For this to work, amount and profit have to exist as columns of contracts in the source set, because collecting receives that set as its second argument and probably takes the type of a variable from it. I declare both as CValueReal next to price, before the table "empty" is added. The existing check cases refer only to price and nothere around that point, so the additional columns do not change what those cases ask.

The check cases have a similar blind spot. The row for a bad key uses "price; nothere", where the unknown name comes last and the condition is valid. An implementation that only looks at the last key would still pass that row. The row "nothere; price" closes this: such an implementation would accept it, while the expected result is false with the message "Unknown variable: nothere". A further row leaves the condition blank and uses "-nothere", which shows that the keys are looked at when there is no condition and that the sign is not part of the reported name. I also add a passing row with two valid keys, so that the failures have a counterpart.

I keep away from rows where both the condition and a key are unknown. The present rows do not settle whether the check stops at the first failure or reports both, and a test should not decide that by accident. The same caution applies to a split of a lone semicolon: the rule about one semicolon at the end and the rule about blank lists pull in different directions there, so I leave that input out.

In the preparation test, the present lines compare the key count, the expression text at index 1 and the two directions after one Prepare. They do not call Prepare on that cursor again. A typical fault in code that fills a list is to append on the second run, which would give four keys instead of two. I therefore call Prepare a second time, then call FreeCompiled and Prepare once more, and compare the complete key list after each. The comment just below already says that FreeCompiled makes the next Prepare parse again, so the second round also compares the condition text with "price>3".

The clone test ends by checking that the clone is not prepared, and it does not go on to prepare it. What a user of a clone needs is that it can produce its own keys, and that releasing them does not disturb the cursor it came from. I clone a prepared cursor with the sort list "-price; seller", prepare the clone, compare its keys, call FreeCompiled on it and then compare the keys of the original. If both cursors shared their parsed expressions, the last comparison would be the one likely to expose it. I do not assert whether this clone starts out prepared, because the comparison has to hold either way.

These comparisons all need the count, the text and the direction of each key, in order. Writing them out at every point would repeat several lines of index access, so I put them into one small function in an anonymous namespace. It uses ASSERT_EQ for the count, because GetSortExpression must not be called with an index beyond the keys that are there. The existing individual checks stay as they are.

The split table gets three rows. "-a;b;-c;" expects the directions -1, 1 and -1, which shows that a sign applies to its own key and does not carry over to the next. "a - b; -a + b" expects the texts "a - b" and "a + b" with directions 1 and -1, so a sign inside an expression must stay in the text. A lone "+" is invalid, in line with the neighbouring rule that a sign needs text.

All of this stays within the tests and uses calls they already make. The cursor itself needs no change, and each expectation follows from a rule that the existing comments or checks already state. For variable names, I stay with lower case in everything that is parsed, since I have not checked how the parser treats capitals and that question does not belong to sort keys.

@@ -18,6 +18,23 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares all prepared sort keys of a cursor, in order, with their expression texts and
+// directions.
+void ExpectSortKeys(CVarTableCursor& cursor,
+                    const std::vector<std::pair<std::string, int32_t>>& keys)
+{
+    // Stops at a wrong count, since an index out of range throws.
+    ASSERT_EQ(cursor.GetSortKeyCount(), static_cast<int32_t>(keys.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(keys.size()); ++i) {
+        EXPECT_EQ(cursor.GetSortExpression(i)->GetText(), keys[i].first) << "key " << i;
+        EXPECT_EQ(cursor.GetSortDirections()[i], keys[i].second) << "key " << i;
+    }
+}
+
+} // namespace
 
 TEST(VarTableCursor, SortListSplitsIntoKeysWithDirections)
 {
@@ -38,6 +55,10 @@
         {" +a ;-b;", true, {{"a", 1}, {"b", -1}}},
         {"-  Profit * 2 ;+ x[1]", true, {{"Profit * 2", -1}, {"x[1]", 1}}},
         {"a;", true, {{"a", 1}}},
+        {"-a;b;-c;", true, {{"a", -1}, {"b", 1}, {"c", -1}}},
+        // Only a sign at the start of a key is its direction; a later one belongs to the text.
+        {"a - b; -a + b", true, {{"a - b", 1}, {"a + b", -1}}},
+        {"+", false, {}},
         {"a;;b", false, {}},
         {";a", false, {}},
         {"a; ;", false, {}},
@@ -100,6 +121,17 @@
     EXPECT_EQ(clone->GetSortListText(), "Seller");
     EXPECT_EQ(clone->GetSelection().GetSize(), 0);
     EXPECT_FALSE(clone->IsPrepared());
+
+    // The clone of a prepared cursor gets its own keys from the texts, and giving them up leaves
+    // the keys of the original alone.
+    CVarTableCursor prepared("contracts", "price > 3", "-price; seller");
+    ASSERT_TRUE(prepared.Prepare());
+    std::unique_ptr<CVarTableCursor> second(prepared.Clone());
+    EXPECT_TRUE(second->Prepare());
+    ExpectSortKeys(*second, {{"price", -1}, {"seller", 1}});
+    second->FreeCompiled();
+    EXPECT_TRUE(prepared.IsPrepared());
+    ExpectSortKeys(prepared, {{"price", -1}, {"seller", 1}});
 }
 
 TEST(VarTableCursor, PrepareParsesTheConditionAndTheSortKeys)
@@ -114,6 +146,16 @@
     EXPECT_EQ(cursor.GetSortExpression(1)->GetText(), "seller");
     EXPECT_EQ(cursor.GetSortDirections()[0], 1);
     EXPECT_EQ(cursor.GetSortDirections()[1], -1);
+
+    // Preparing again must not append to the keys that are there, with or without FreeCompiled
+    // in between.
+    EXPECT_TRUE(cursor.Prepare());
+    ExpectSortKeys(cursor, {{"price", 1}, {"seller", -1}});
+    cursor.FreeCompiled();
+    EXPECT_TRUE(cursor.Prepare());
+    ASSERT_NE(cursor.GetCondition(), nullptr);
+    EXPECT_EQ(cursor.GetCondition()->GetText(), "price>3");
+    ExpectSortKeys(cursor, {{"price", 1}, {"seller", -1}});
 
     // A blank condition selects everything; FreeCompiled makes the next Prepare parse again.
     CVarTableCursor all("contracts", " ", "");
@@ -145,6 +187,9 @@
     set.AddTable("contracts");
     CVarTable& contracts = *set.FindTable("contracts");
     contracts.AddVariable("price", CValueReal(0));
+    // These two are named by sort keys only, not by a condition.
+    contracts.AddVariable("amount", CValueReal(0));
+    contracts.AddVariable("profit", CValueReal(0));
     set.AddTable("empty");
 
     // An unknown table, "prices", fails without a message, so the result has to be looked at and
@@ -160,6 +205,9 @@
         {"contracts", "", "", true, ""},
         {"contracts", "nothere > 3", "", false, "Error in condition: Unknown variable: nothere"},
         {"contracts", "price > 3", "price; nothere", false, "Unknown variable: nothere"},
+        {"contracts", "price > 3", "nothere; price", false, "Unknown variable: nothere"},
+        {"contracts", "", "-nothere", false, "Unknown variable: nothere"},
+        {"contracts", "price > 3", "-price; amount", true, ""},
         {"contracts", "price >", "", false, "syntax error: line 1 (or above)"},
         // A table without records passes without its condition being looked at.
         {"empty", "nothere > 3", "", true, ""},
@@ -183,11 +231,13 @@
     // Collecting declares the variables of the condition and the keys in the cursor's table.
     CMultiVarTable collector(2);
     collector.AddTable("contracts");
-    CVarTableCursor cursor("contracts", "price > 3", "-price");
+    // The condition and each key name a different variable, so none can stand in for another.
+    CVarTableCursor cursor("contracts", "price > 3", "-amount; profit");
     cursor.CollectVariables(collector, set);
-    // The collector's table started without columns, so price can be there only because collecting
-    // declared it.
-    EXPECT_GE(collector.FindTable("contracts")->FindColumn("price"), 0);
+    // The collector's table started without columns, so a variable can be there only because
+    // collecting declared it.
+    for (const char* name : {"price", "amount", "profit"})
+        EXPECT_GE(collector.FindTable("contracts")->FindColumn(name), 0) << name;
     EXPECT_EQ(collector.GetContextCount(), 0);
 }
 
